The plan check's track model keeps ways and chords that have no extent. A piece of length 0 still adds at least one chord whose two ends are the same point, and a way with no pieces is stored with a single point at the layout origin. Checks that walk the chords or compare grades can then take these for real track. The model should hold only ways that have a length, and pieces without length should add no chords. Items must still be stored when none of their ways qualifies, and pieces with a length must keep their present chords.

The fault is in how `sample` chooses the number of chords for a piece. It takes the larger of `length / maxChordLength` and the turn divided by `maxChordTurn`, rounds it up, and then forces the result to at least 1. That minimum is right for a very short piece, but it also applies to a piece of length 0. For such a piece every distance `length * i / steps` is 0, so each step appends the piece's start point again with the same value in `along`.

A way with an empty `pieces` vector goes wrong differently. `sample` pushes a default `Point3{}` for it, which is the point (0, 0, 0) in layout coordinates, whether or not any track lies there. The constructor ignores all of this: it calls `sample` and then moves every way into `info.ways`.

This matters because of what the ways are used for. A chord between two equal points has no direction, so a check that derives a heading or a crossing from it has nothing valid to work with. The grade check also collects `w.grade()` from the ways that arrive at and leave a joint. A way without length has a `run` of 0, so its grade is probably reported as 0, which means level. Next to a neighbour climbing at 3 percent, that can look like a grade change of 3 percent, above the default limit of 2, although the degenerate way says nothing about the slope.

Take a way made of a straight piece of length 6 followed by a straight piece of length 0. Today the first piece gives 3 chords, so `along` holds 0, 2, 4 and 6, and the second piece appends another 6 with a repeated point, making five points. With the new rule the second piece gives 0 chords and the way has four points. If the piece of length 0 also reports a turn of 30 degrees, the present formula gives 6 repeated points, because 30 / 5 is 6; the new rule gives none. A way consisting only of a straight piece of length 0 has two equal points today and is not stored afterwards.

I move the count into a helper, `chordCount`, which returns 0 when the length is not above 0 and otherwise uses the same formula and the same minimum of 1. The loop over the steps then simply does not run for a degenerate piece, and the rest of the loop body needs no special case: length and rise are both 0, so `run` gains nothing. Filtering equal neighbouring points afterwards would be the alternative, but it would need `points` and `along` to be kept in step, and it would treat the symptom instead of the count. I also compare with exactly 0 and not with a tolerance, because a small tolerance would discard real, very short pieces and make the chords disagree with the way's length.

`sample` also has to tell the constructor whether it laid out anything. It returns false at once for an empty route, so the point at the origin disappears, and otherwise returns whether there are at least two points. The constructor stores the way only when the result is true. The entry point still comes from the first piece in the route, even if that piece has no length, so the start of a way that is kept does not move.

Only the ways are filtered. The item itself is still appended to `items_`, so looking it up by number should work as before, and its width and clearance are untouched. An item can therefore end up with an empty `ways` vector. Callers should already cope with that, since `itemRoutes` gives no routes for turntables, but it is worth checking wherever the first way is used directly.

A test should pin the mixed way above with its four points and its last `along` value of 6, and a piece of length 7 turning 12 degrees that still gives 4 chords. It should also cover an item whose only way has no length: the item is still found, its `ways` is empty and its steepest grade is 0. The comment at the top says that each way is laid out as chords, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds the model every check works on. For each track item in the layout tables, it records
  * whether all of the item's ends have a known height, along with the width and clearance its scale
- * asks for. It also lays out each way through the item as short chords. The chords carry heights
- * and the distance along the track, and each way has a horizontal run for its grade. Items are
+ * asks for. It also lays out each way through the item that has a length as short chords; a way
+ * without length is left out, but its item stays. The chords carry heights and the distance along
+ * the track, and each way has a horizontal run for its grade. Items are
  * stored in the order itemsByNumber is walked, and find's binary search depends on that order
  * being ascending by number.
  */
@@ -18,19 +19,32 @@
 
 namespace {
 
+// The number of chords a piece is laid out as. A piece without length gives
+// none, whatever its turn: its chords would join a point to itself.
+int chordCount(const RidePiece& piece)
+{
+    const double length = piece.length();
+    if (length <= 0.0)
+        return 0;
+    // Enough steps to keep each chord within both limits. A piece of length 7 that turns 12
+    // degrees gives max(3.5, 2.4), rounded up to 4 chords of 1.75.
+    const double needed = std::max(length / maxChordLength, std::fabs(piece.turn()) / maxChordTurn);
+    return std::max(1, static_cast<int>(std::ceil(needed)));
+}
+
 // Lays a way's pieces out as chords short enough that a chord stays close to
-// its arc.
-void sample(TrackWay& way)
+// its arc. Returns false when the way has no piece with a length, and so no
+// chord.
+bool sample(TrackWay& way)
 {
+    if (way.route.pieces.empty())
+        return false;
     double at = 0.0;
-    way.points.push_back(way.route.pieces.empty() ? Point3{} : way.route.pieces.front().start());
+    way.points.push_back(way.route.pieces.front().start());
     way.along.push_back(0.0);
     for (const RidePiece& piece : way.route.pieces) {
         const double length = piece.length();
-        // Enough steps to keep each chord within both limits. A piece of length 7 that turns 12
-        // degrees gives max(3.5, 2.4), rounded up to 4 chords of 1.75.
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::max(
-                                          length / maxChordLength, std::fabs(piece.turn()) / maxChordTurn))));
+        const int steps = chordCount(piece);
         for (int i = 1; i <= steps; ++i) {
             const double d = length * i / steps;
             way.points.push_back(piece.at(d).position);
@@ -43,6 +57,7 @@
         way.run += std::sqrt(std::max(0.0, length * length - rise * rise));
     }
     way.length = at;
+    return way.points.size() >= 2;
 }
 
 double profileWidth(const LayoutTables& tables, const std::string& scale)
@@ -98,8 +113,9 @@
         for (ItemRoute& r : itemRoutes(*track, tables)) {
             TrackWay way;
             way.route = std::move(r);
-            sample(way);
-            info.ways.push_back(std::move(way));
+            // A way without a chord has no direction and no grade to check.
+            if (sample(way))
+                info.ways.push_back(std::move(way));
         }
         items_.push_back(std::move(info));
     }
